The hand-over tests check escaping exceptions only in the simplest setting, where one worker's call throws while the test's own loop is waiting. Nothing checks what happens when several workers' calls throw among calls that succeed, or when a call throws while another call is still running and pumping the loop to wait for it. The GUI depends on both cases, since handlers pump messages and errors must not break them. Please cover them: each error is reported, the other calls still run and return, and the waiting call carries on to its end.

`GuiHandover` promises two things that the tests currently check separately. `Synchronize` runs a call in the GUI thread and returns after it ran, and an exception that escapes a call goes to the handler set with `SetExceptionHandler`. The worker test makes 4 times 200 calls and none of them throws. The error test throws once directly and once from a single worker, while the test thread sits in `IterateUntil` at the top level. No case there throws under contention or inside another call.

Those combinations matter because the header says a call is served by whatever main loop the GUI thread runs, event pumping inside handlers included. An exception that escapes a call served that way must stop at that call. If it got further, it would unwind into the handler that is pumping, whose work has nothing to do with the failure. Likewise, if a failed call did not release its worker, that worker would block in `Synchronize` for good.

For contention I prefer to sharpen the existing worker test over writing a near copy of it. Its body already records `InLoop` and `Seen`, and it counts `Served`. If a call throws after those three statements, every existing check keeps its meaning, and it now also holds for calls that end in an exception. I let every tenth call throw, namely those where `I % 10 == 9`, so failures sit between successes and the last call of each worker, `I` equal to 199, fails too.

With `I` equal to 9, the present body sets `Seen` to 9, increments `Served` and returns normally. With the new body it does the same and then throws "worker". The worker must still find `InLoop` true and `Seen` equal to 9 once `Synchronize` returns. Over the whole run, `Served` reaches 800 as before, and each worker produces 20 errors, so the handler must have received exactly 80 texts. Because all the texts are equal, the comparison does not depend on how the workers interleave, yet a lost or doubled report still changes the length.

The nested case needs its own test. A first worker hands over a call that starts a second thread and pumps the loop until `Inner` is set. The second thread first hands over a call that throws "nested", then one that sets `Inner`. The outer call can only get past its wait if the failed call released the second thread and the nested loop went on serving. It then throws "direct" from a call made in the loop thread itself, sets `Outer`, and finally throws "outer".

The order there is fixed, unlike in the worker test. The second thread cannot ask for `Inner` before its failing call has returned, the direct call runs only after the join, and "outer" comes last. So I can compare with the exact sequence "nested", "direct", "outer". If "nested" escaped into the waiting call instead, the outer body would be left while `Second` is still joinable, and destroying a joinable `std::thread` terminates the program. The regression would be loud, if not elegant.

Three tests now need to collect errors, and the current code does that with a handler written out in one test and reset by a separate statement at its end. Copying this twice more would be fragile, because the handler refers to a local vector and is installed through a static function, so it would outlive the test if the reset were skipped. I move it into a small class that installs the handler in its constructor and puts back `nullptr` in its destructor. Declaring it after `H` means the handler is removed before the hand-over is destroyed, by which time every worker has been joined.

The header does not say in which thread the handler runs. It is probably the GUI thread, since the comment speaks of the toolkit's error box, but I do not want a test with four failing workers to rest on a guess. The collector therefore takes a mutex while it stores a text. The tests read the texts only after joining their workers, so those reads need no lock. I also leave the handler's thread unasserted, because nothing I know of states it as a promise.

The existing error test keeps its calls and its expected sequence, "direct" followed by "handed over"; only the collecting changes. Setting `Outer` before throwing "outer" is safe for the loop condition, because `IterateUntil` evaluates it again only after the iteration that served the call has finished. The two new includes, `<exception>` and `<mutex>`, are for names the file now uses itself. Nothing outside the tests has to change, as these cases only pin down what the hand-over already promises.

@@ -2,6 +2,8 @@
 // as the GUI thread runs it; no display needed.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,10 +16,31 @@
 
 using test::IterateUntil;
 
+// Collects the errors that escape calls for as long as it lives. Read Texts
+// only once the workers are joined.
+class ErrorLog {
+public:
+  ErrorLog() {
+    kvx::GuiHandover::SetExceptionHandler([this](std::exception_ptr E) {
+      try {
+        std::rethrow_exception(E);
+      } catch (const std::exception &X) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Texts.push_back(X.what());
+      }
+    });
+  }
+  ~ErrorLog() { kvx::GuiHandover::SetExceptionHandler(nullptr); }
+
+  std::mutex Lock;
+  std::vector<std::string> Texts;
+};
+
 TEST(Handover, CallsFromWorkersRunInTheLoopThreadAndReturnOnlyOnceTheyRan) {
   kvx::GuiHandover H;
   const auto Loop = std::this_thread::get_id();
   constexpr int Workers = 4, Calls = 200;
+  ErrorLog Log;
   int Served = 0; // touched only in the loop thread
   std::vector<std::thread> Threads;
   std::vector<int> Failures(Workers, 0);
@@ -30,6 +53,8 @@
           InLoop = std::this_thread::get_id() == Loop;
           Seen = I;
           ++Served;
+          if (I % 10 == 9) // a failed call must release its worker as well
+            throw std::runtime_error("worker");
         });
         if (!InLoop || Seen != I)
           ++Failures[W];
@@ -39,6 +64,7 @@
   for (auto &T : Threads)
     T.join();
   EXPECT_EQ(Failures, std::vector<int>(Workers, 0));
+  EXPECT_EQ(Log.Texts, std::vector<std::string>(Workers * Calls / 10, "worker"));
 }
 
 TEST(Handover, ACallIsServedByALoopThatAnotherCallRuns) {
@@ -60,14 +86,7 @@
 
 TEST(Handover, ACallFromTheLoopThreadRunsDirectlyAndEscapingErrorsAreReported) {
   kvx::GuiHandover H;
-  std::vector<std::string> Reported;
-  kvx::GuiHandover::SetExceptionHandler([&](std::exception_ptr E) {
-    try {
-      std::rethrow_exception(E);
-    } catch (const std::exception &X) {
-      Reported.push_back(X.what());
-    }
-  });
+  ErrorLog Log;
   bool Ran = false;
   H.Synchronize([&] { Ran = true; });
   EXPECT_TRUE(Ran);
@@ -79,8 +98,29 @@
   });
   IterateUntil([&] { return Returned; });
   Worker.join();
-  EXPECT_EQ(Reported, (std::vector<std::string>{"direct", "handed over"}));
-  kvx::GuiHandover::SetExceptionHandler(nullptr);
+  EXPECT_EQ(Log.Texts, (std::vector<std::string>{"direct", "handed over"}));
+}
+
+TEST(Handover, AnErrorInACallServedByANestedLoopLeavesTheWaitingCallRunning) {
+  kvx::GuiHandover H;
+  ErrorLog Log;
+  bool Outer = false, Inner = false;
+  std::thread First([&] {
+    H.Synchronize([&] {
+      std::thread Second([&] {
+        H.Synchronize([] { throw std::runtime_error("nested"); });
+        H.Synchronize([&] { Inner = true; });
+      });
+      IterateUntil([&] { return Inner; });
+      Second.join();
+      H.Synchronize([] { throw std::runtime_error("direct"); });
+      Outer = true;
+      throw std::runtime_error("outer");
+    });
+  });
+  IterateUntil([&] { return Outer; });
+  First.join();
+  EXPECT_EQ(Log.Texts, (std::vector<std::string>{"nested", "direct", "outer"}));
 }
 
 } // namespace
